Several parts of the warehouse, office and site cabin do not meet the solids around them. The warehouse's roller doors sink into the concrete plinth, and a yellow guard stands in front of the staff door, which has no steps. The office roof covering and the foot of its roof plant are buried in a solid white slab, and the canopy posts stop above the ground. The cabin's step stands clear of its wall. Make these parts sit properly, so the buildings look right up close. The roller doors may shift slightly towards the middle, but keep the office's overall height.

These models are built from overlapping solids placed by hand, so a wrong coordinate produces no error. The part simply disappears inside its neighbour or hangs in the air. Working out the extents of each box in the three buildings shows several such places, and they share one cause: a part is positioned by its own numbers, without regard to the surface it should rest on. I treat them as one problem and fix each part against the solid it belongs to.

The warehouse stands on a plinth 0.6 m high and 24.3 m long, so the plinth's front face is at z 12.15. In `roller_door` the panel is centred at `height * 0.5f + 0.3f`, which for a height of 5 m spans y 0.3 to 5.3. Its front face is at `z + 0.15`, which is also 12.15. From y 0.3 to 0.6 the steel panel and the concrete therefore share a plane, and the two surfaces will flicker against each other. The frame reaches down to 0.15 and is hidden behind the plinth there.

The function has no notion of the floor the door stands on; the 0.3 is just a constant inside it. I give it a `sill` parameter and measure the frame, panel and slats from that height. The warehouse passes the same value that sizes its plinth, so the two cannot drift apart. With a sill of 0.6 and a height of 4.7, the panel spans 0.6 to 5.3 and the frame tops out at 5.45, so both heads stay at their present height. Simply pushing the panel further forward would remove the shared plane, but it would leave a door that runs down over the edge of the floor.

The slats need a small check, because their count comes from truncating `height / 0.3f`. Today a height of 5 gives 16 slats, from y 0.5 to 5.0. A height of 4.7 gives 15, and starting at `sill + 0.2f` puts them from 0.8 to 5.0. The slats that remain keep their heights, and the one that goes is the lowest, which sits within the plinth's height.

The staff door has a different fault. The right roller door is centred at x 3.3 and is 4.5 m wide, so its outer guard is centred at 3.3 + 2.25 + 0.45 = 6.0 and covers 5.85 to 6.15, up to 1.2 m high. The staff door is centred at exactly 6.0 and covers 5.5 to 6.5, so a yellow post stands in the middle of it. The roller door's frame, which ends at 5.75, also overlaps the staff door by 0.25 m.

Moving the staff door alone is not enough, because only 0.85 m of wall remains beyond the guard and the door is 1 m wide. Each roller door with its guards takes 5.7 m, so I bring the pair in to x -2.9 and 2.9. The right outer guard then ends at 5.75, and the inner guards keep 0.1 m between them. The staff door moves to 6.35 and covers 5.85 to 6.85, inside the wall's end at 7. This keeps the roller doors' width and their symmetry about the sign band. Narrowing them would also make room, but it would change openings that a scene may care about more than a 0.4 m shift.

The staff door also opens 0.6 m above the ground with nothing in front of it. I put two concrete steps there, 0.4 m and 0.2 m high, starting at the plinth's front face and each 0.3 m deep. They are 1.1 m wide, so they cover x 5.8 to 6.9 and clear the guard by 0.05 m. They reach z 12.75, where the guards stop at 12.4. That makes the warehouse a little longer at the front, and any scene that parks something tight against this wall still has to be checked.

On the office, the parapet is a single box of 10.2 by 8.2 m spanning y 10.05 to 10.55. The roofing box spans 10.05 to 10.15, so it lies wholly inside that white slab and is never seen. Making the parapet hollow is not sufficient by itself, since the painted body ends at 10.2 and would still cover the roofing. The dimensions suggest what is meant: the roofing is 9.6 by 7.6 m, which is the parapet's footprint less 0.3 m on each side.

I therefore build the parapet as four walls 0.3 m thick, in a helper of its own, and raise the roofing so that it spans 10.15 to 10.25, just above the body. The side walls fit between the front and back ones, because four full-length walls would overlap at the corners and put two top faces in the same plane. The body's top gets the name `roof`, and the parapet, roofing and plant are all placed from it, so a later change of height moves them together.

The roof plant then needs attention, because its two boxes start at 10.4 and would float 0.15 m above the roofing. I extend them downwards to 10.2 instead of lowering them, which keeps their tops at 11.4 and 11.0 and so keeps the model's overall height. Their 0.05 m chamfer at the foot ends up inside the roofing, and the units stand on the roof without a gap around the bottom edge.

The last two faults are simpler. The canopy posts stand at z 5.8 and start at y 0.4, as though on the office's base slab, but that slab is 8.6 m deep and ends at z 4.3. Starting the posts at 0 puts them on the ground and leaves their tops against the canopy. The cabin's step covers z 1.35 to 1.95 while the door's front face is at 1.295, so there is a slit in between. A depth of 0.7 m centred at 1.6 covers 1.25 to 1.95, which closes the slit and leaves the outer edge where it is.

The generator calls `world(catalogue)` and nothing else from here, so model names, node names and finishes stay as they are for it. A useful test would take the vertex bounds per finish. The office's roofing should reach above 10.2, its highest vertex should remain at about 11.4, and its dark steel should reach y 0. The coarse copies leave slivers out, and that rule probably depends on box sizes, so whether they keep the thinner parapet walls still has to be checked.

@@ -18,13 +18,15 @@
     row(m, {x, (y0 + y1) * 0.5f, z0 + 0.25f}, {0, 0, 0.5f}, count, {0.06f, y1 - y0, 0.08f});
 }
 
-/// A roller door of `width` x `height` centred at x in the wall at `z` (facing +z).
-void roller_door(MeshBuilder& m, float x, float z, float width, float height) {
+/// A roller door of `width` x `height` centred at x in the wall at `z` (facing +z), standing on
+/// the building's floor at height `sill`; the guards either side of it stand on the ground.
+void roller_door(MeshBuilder& m, float x, float z, float sill, float width, float height) {
+    float frame_height = height + 0.15f;
     m.use(finish::dark_steel);
-    m.box({x, height * 0.5f + 0.3f, z + 0.05f}, {width + 0.4f, height + 0.3f, 0.1f}); // frame
+    m.box({x, sill + frame_height * 0.5f, z + 0.05f}, {width + 0.4f, frame_height, 0.1f}); // frame
     m.use(finish::steel);
-    m.box({x, height * 0.5f + 0.3f, z + 0.12f}, {width, height, 0.06f});
-    row(m, {x, 0.5f, z + 0.16f}, {0, 0.3f, 0}, static_cast<int>(height / 0.3f), {width, 0.04f, 0.03f});
+    m.box({x, sill + height * 0.5f, z + 0.12f}, {width, height, 0.06f});
+    row(m, {x, sill + 0.2f, z + 0.16f}, {0, 0.3f, 0}, static_cast<int>(height / 0.3f), {width, 0.04f, 0.03f});
     m.use(finish::yellow);
     for (float s : {-1.0f, 1.0f}) m.box({x + s * (width * 0.5f + 0.45f), 0.6f, z + 0.25f}, {0.3f, 1.2f, 0.3f}, 0.03f); // guards
 }
@@ -32,7 +34,8 @@
 void warehouse(Catalogue& c) {
     MeshBuilder& m = c.add("warehouse").node("warehouse"); // 14 m wide (x), 24 m long (z), doors at +z
     m.use(finish::concrete);
-    m.box({0, 0.3f, 0}, {14.3f, 0.6f, 24.3f});
+    const float sill = 0.6f; // top of the plinth, where the doors stand
+    m.box({0, sill * 0.5f, 0}, {14.3f, sill, 24.3f});
     m.use(finish::paint);
     m.box({0, 4.3f, 0}, {14.0f, 7.4f, 24.0f});
     ribs_along_z(m, -12.0f, 12.0f, 7.02f, 0.6f, 8.0f);
@@ -48,12 +51,19 @@
     m.use(finish::glass);
     row(m, {7.03f, 6.6f, -10.0f}, {0, 0, 2.5f}, 9, {0.05f, 0.9f, 1.8f});
     row(m, {-7.03f, 6.6f, -10.0f}, {0, 0, 2.5f}, 9, {0.05f, 0.9f, 1.8f});
-    roller_door(m, -3.3f, 12.0f, 4.5f, 5.0f);
-    roller_door(m, 3.3f, 12.0f, 4.5f, 5.0f);
+    // A roller door with its guards takes 5.7 m: at 2.9 m off the middle the two clear each
+    // other and leave the last 1.25 m of the wall at +x to the staff door.
+    roller_door(m, -2.9f, 12.0f, sill, 4.5f, 4.7f);
+    roller_door(m, 2.9f, 12.0f, sill, 4.5f, 4.7f);
     m.use(finish::red);
     m.box({0, 7.1f, 12.06f}, {8.0f, 1.0f, 0.1f}); // sign band
     m.use(finish::white);
-    m.box({6.0f, 1.6f, 12.04f}, {1.0f, 2.1f, 0.08f}); // door
+    m.box({6.35f, 1.6f, 12.04f}, {1.0f, 2.1f, 0.08f}); // staff door
+    m.use(finish::concrete);
+    for (int i = 0; i < 2; ++i) { // its steps, going down from the plinth's front face
+        float top = sill - 0.2f * static_cast<float>(i + 1);
+        m.box({6.35f, top * 0.5f, 12.3f + 0.3f * static_cast<float>(i)}, {1.1f, top, 0.3f});
+    }
     m.use(finish::steel);
     for (float x : {-7.1f, 7.1f})
         for (float z : {-12.1f, 12.1f}) rod(m, {x, 0.6f, z}, {x, 8.0f, z}, 0.07f, 6); // downpipes
@@ -70,24 +80,41 @@
     row(m, {-5.05f, y, -3.0f}, {0, 0, 1.5f}, 5, {0.06f, 1.6f, 0.08f});
 }
 
+/// A wall `thickness` thick from y0 to y1 round the edge of a roof of `width` (x) by `depth`
+/// (z), open in the middle so that the roof shows. The side walls fit between the front and
+/// back ones, so that their tops do not overlap at the corners.
+void parapet(MeshBuilder& m, float width, float depth, float thickness, float y0, float y1) {
+    float y = (y0 + y1) * 0.5f;
+    float height = y1 - y0;
+    float side_x = (width - thickness) * 0.5f;
+    float side_z = (depth - thickness) * 0.5f;
+    for (float s : {-1.0f, 1.0f}) {
+        m.box({0, y, s * side_z}, {width, height, thickness});
+        m.box({s * side_x, y, 0}, {thickness, height, depth - 2.0f * thickness});
+    }
+}
+
 void office(Catalogue& c) {
     MeshBuilder& m = c.add("office").node("office"); // 10 m (x) by 8 m (z), three storeys, entrance at +z
     m.use(finish::concrete);
     m.box({0, 0.2f, 0}, {10.6f, 0.4f, 8.6f});
     m.use(finish::paint);
-    m.box({0, 5.3f, 0}, {10.0f, 9.8f, 8.0f});
+    const float roof = 10.2f; // top of the body, which starts on the slab at 0.4
+    m.box({0, (0.4f + roof) * 0.5f, 0}, {10.0f, roof - 0.4f, 8.0f});
     for (int i = 0; i < 3; ++i) storey(m, 1.9f + 3.2f * static_cast<float>(i));
     m.use(finish::white);
     for (int i = 1; i < 4; ++i) m.box({0, 0.4f + 3.2f * static_cast<float>(i) - 0.2f, 0}, {10.2f, 0.35f, 8.2f}); // floor bands
-    m.box({0, 10.3f, 0}, {10.2f, 0.5f, 8.2f}); // parapet
+    parapet(m, 10.2f, 8.2f, 0.3f, roof - 0.15f, roof + 0.35f);
     m.use(finish::roofing);
-    m.box({0, 10.1f, 0}, {9.6f, 0.1f, 7.6f});
+    m.box({0, roof, 0}, {9.6f, 0.1f, 7.6f}); // fills the parapet, its top just above the body
     m.use(finish::steel);
-    m.box({-2.5f, 10.9f, -1.5f}, {2.2f, 1.0f, 1.4f}, 0.05f); // roof plant
-    m.box({2.2f, 10.7f, 1.0f}, {1.2f, 0.6f, 1.2f}, 0.05f);
+    // Roof plant, its chamfered foot sunk into the roofing.
+    m.box({-2.5f, roof + 0.6f, -1.5f}, {2.2f, 1.2f, 1.4f}, 0.05f);
+    m.box({2.2f, roof + 0.4f, 1.0f}, {1.2f, 0.8f, 1.2f}, 0.05f);
     m.use(finish::dark_steel);
     m.box({0, 3.3f, 5.0f}, {4.0f, 0.2f, 2.0f}); // entrance canopy
-    for (float x : {-1.8f, 1.8f}) rod(m, {x, 0.4f, 5.8f}, {x, 3.2f, 5.8f}, 0.06f, 8);
+    // Its posts stand on the ground: the slab ends at z 4.3.
+    for (float x : {-1.8f, 1.8f}) rod(m, {x, 0.0f, 5.8f}, {x, 3.2f, 5.8f}, 0.06f, 8);
     m.use(finish::glass);
     m.box({0, 1.55f, 4.05f}, {2.4f, 2.3f, 0.1f});
 }
@@ -106,7 +133,7 @@
     for (float x : {-1.8f, 1.4f}) m.box({x, 1.8f, 1.26f}, {1.2f, 0.8f, 0.04f});
     m.use(finish::steel);
     m.box({-0.2f, 1.25f, 1.27f}, {0.9f, 2.0f, 0.05f});
-    m.box({-0.2f, 0.12f, 1.65f}, {1.1f, 0.24f, 0.6f});
+    m.box({-0.2f, 0.12f, 1.6f}, {1.1f, 0.24f, 0.7f}); // step, against the wall at z 1.25
 }
 
 } // namespace
